When a device opens or starts and one component of its segment throws, the components notified before it stay opened or started, although the device itself never gets that far. The chain is then half running, and whoever handles the error has to know which components to take back.

Opening and starting should take effect for the segment as a whole. If a component or the next device downstream throws, whatever this attempt opened should be closed again, or stopped if it was being started, downstream components first. Components already in that state beforehand should keep it, and the caller should still receive the original error.

A device's `NotifyOpened` walks its segment from the top, hands each member the device's buffer size, calls that member's `NotifyOpened`, and finally calls the base `NotifyOpened` for itself. `NotifyStarted` has the same shape: it goes through `notifySegment` and then runs the base version. Neither function has any error handling, so an exception from one member leaves the walk at that point and goes straight to the caller.

The members notified before the failure keep their new state, and the device's own base call is never reached. Nothing records how far the walk got. Overrides that allocate or check something while opening are the likely source of such an exception, and a concrete device's opening code probably calls `NotifyOpened` directly, so the error surfaces there with the segment split in two.

Take a chain P1→P2→D, all closed, where P2 throws from its `NotifyOpened` before it counts as opened. Under the present lines P1 ends with `IsOpened()` true, while P2 and D have it false. With the rollback, P1 is recorded before its notification, the exception from P2 is caught, P1 receives `NotifyClosed`, and the same exception continues to the caller. All three then report `IsOpened()` false, provided P1 closes normally.

The simplest alternative is to call the device's own `NotifyClosed` in a catch block. I decide against it because a device's closing notification is meant for its whole segment, so it would also reach members that were open before this attempt and members the walk never got to. A member that was already open is not this attempt's to close. I therefore want a record made during the walk: before each notification, a member that is not yet in the target state is noted, and only noted members are candidates for being taken back.

The failing member needs care. An override may call the base version first and throw afterwards, in which case it already reports itself as opened. If I recorded members only after a successful notification, I would miss it. Recording beforehand and asking for the state again during the rollback covers both cases: if P2 reports `IsOpened()` true when it throws, it gets `NotifyClosed` too, and if it reports false, it is skipped.

The rollback goes through the record backwards, so the component furthest downstream is told first. That suits pulling, because whatever takes buffers from a component is told to end before the component it takes them from. In a chain P1→P2→P3→D where P3 throws before it counts as opened, P2 is closed and then P1.

The next device downstream is part of the walk as well, and the calls are virtual, so it runs its own override and its own walk. If a component in that device's segment throws, the inner walk takes back its own members and rethrows, and then the outer walk takes back the upstream ones. If the next device had already counted as opened when it threw, the outer rollback calls its `NotifyClosed` override, which is probably what carries the closing on into its segment. No special case for devices is needed.

A closing or stopping override can throw too. An exception at that point would replace the original one and leave the remaining members untouched, so each undo call swallows its own error and the loop goes on. The caller then sees the error that actually stopped the opening or starting. Members keep the buffer size they were given before the failure, because a successful opening hands out the same value, and `upstreamDriven_` is set to false again at the start of the next opening.

Starting needs the same treatment with a different pair, `IsStarted` and `NotifyStopped`, so the helper takes the state query and the undo notification as member pointers. `NotifyStarted` can no longer use `notifySegment`, which has no place for the record, so it calls `walkSegment` itself with the same top and still includes the next device. The comment above `notifySegment` lists started among its notifications and has to change accordingly. Paused, restarted, reset and looped stay with `notifySegment`. When nothing throws, each member gets the same calls in the same order as today.

Tests should use a member that throws on demand and check that upstream members end closed after a failed opening and stopped after a failed start, that a member opened beforehand stays open, and that the caught exception is the original one. A member that calls the base version before throwing deserves its own case, as does a failure in the next device's segment. A recording fake can pin the order in which two members are closed. It is also worth checking that device code which closes the chain after a failed opening tolerates members that are already closed.

@@ -4,7 +4,8 @@
  * registered components through LinkChanged, so that leftover halves of old links can be dropped.
  * The format then flows downstream through InputFormatChanged and SetWaveFormat. Buffers move by
  * recursion: BufferReady follows Output pointers down and BufferLoad follows Input pointers up,
- * while devices forward life-cycle notifications through their segment to the next device.
+ * while devices forward life-cycle notifications through their segment to the next device. When
+ * opening or starting a segment fails partway, the members already brought along are taken back.
  */
 #include "MMDSPObj.h"
 
@@ -28,6 +29,40 @@
 bool isDevice(const TMMDSPComponent* component) {
     return dynamic_cast<const TMMCustomSoundComponent*>(component) != nullptr;
 }
+
+// Remembers which components a walk is about to bring into a state, so that they can be taken
+// back out of it when the walk fails.
+class SegmentRollback {
+public:
+    using StateQuery = bool (TMMDSPComponent::*)() const;
+    using Notification = void (TMMDSPComponent::*)();
+
+    SegmentRollback(StateQuery inState, Notification undo) : inState_(inState), undo_(undo) {}
+
+    // Called before the component is notified. One already in the state is left alone later.
+    void watch(TMMDSPComponent& component) {
+        if (!(component.*inState_)())
+            watched_.push_back(&component);
+    }
+
+    // Downstream components go first, so that a puller ends before the components it pulls from.
+    // The state is asked again because the component that threw may or may not have reached it.
+    void run() noexcept {
+        for (auto it = watched_.rbegin(); it != watched_.rend(); ++it) {
+            try {
+                if (((*it)->*inState_)())
+                    ((*it)->*undo_)();
+            } catch (...) {
+                // The caller is to see the error that ended the walk, not one from undoing it.
+            }
+        }
+    }
+
+private:
+    StateQuery inState_;
+    Notification undo_;
+    std::vector<TMMDSPComponent*> watched_;
+};
 
 } // namespace
 
@@ -330,7 +365,8 @@
     }
 }
 
-// Started, paused, restarted, reset and looped reach the whole segment and the next device.
+// Paused, restarted, reset and looped reach the whole segment and the next device. Opened and
+// started reach the same components, but walk the segment themselves to undo a partial failure.
 void TMMCustomSoundComponent::notifySegment(void (TMMDSPComponent::*notification)()) {
     // The member pointer is called virtually, so a visited device runs its own override and
     // carries the notification on into its own segment.
@@ -354,17 +390,33 @@
 void TMMCustomSoundComponent::NotifyOpened() {
     upstreamDriven_ = false;
     const std::int32_t bufferSize = GetBufferSize();
-    // Each segment member gets the device's buffer size before it opens, so every member rounds
-    // from the same value.
-    walkSegment(findSegmentTop(true), true, [bufferSize](TMMDSPComponent& each) {
-        each.SetBufferSize(bufferSize);
-        each.NotifyOpened();
-    });
+    SegmentRollback rollback(&TMMDSPComponent::IsOpened, &TMMDSPComponent::NotifyClosed);
+    try {
+        // Each segment member gets the device's buffer size before it opens, so every member
+        // rounds from the same value.
+        walkSegment(findSegmentTop(true), true, [&](TMMDSPComponent& each) {
+            rollback.watch(each);
+            each.SetBufferSize(bufferSize);
+            each.NotifyOpened();
+        });
+    } catch (...) {
+        rollback.run();
+        throw;
+    }
     TMMDSPComponent::NotifyOpened();
 }
 
 void TMMCustomSoundComponent::NotifyStarted() {
-    notifySegment(&TMMDSPComponent::NotifyStarted);
+    SegmentRollback rollback(&TMMDSPComponent::IsStarted, &TMMDSPComponent::NotifyStopped);
+    try {
+        walkSegment(findSegmentTop(false), true, [&](TMMDSPComponent& each) {
+            rollback.watch(each);
+            each.NotifyStarted();
+        });
+    } catch (...) {
+        rollback.run();
+        throw;
+    }
     TMMDSPComponent::NotifyStarted();
 }
 
